kxtime_is_equ_low gives wrong answers for the types stored in microseconds: TIME, TIME_TZ, DATETIME and DATETIME_TZ. It ignores the top byte of the fraction, so two values whose fractions are 0 and 16777216 ns count as equal although they are stored differently. It also separates values that differ only below the microsecond, although their stored forms are identical. For valid values, equality under a type should mean that both are stored as the same bytes. DATE, DATETIME2 and DATETIME2_TZ answers for valid values, the result for unknown type codes and the stored bytes must stay as they are.

A kxtime keeps its fraction in nanoseconds, split into two parts: bits 0-23 sit in bytes 7-9, and bits 24-31 sit in byte 12, after the zone. kxtime_is_equ_low compares raw byte ranges of the two values. For DT_TYPE_DATETIME it compares the first 10 bytes, for DT_TYPE_TIME the 6 bytes from offset 4, for DT_TYPE_DATETIME_TZ the first 12, and for DT_TYPE_TIME_TZ the 8 from offset 4. None of these four ranges reaches byte 12. Only DT_TYPE_DATETIME2, with its explicit check of pa[12], and DT_TYPE_DATETIME2_TZ, with all 13 bytes, see the whole fraction.

The result is a false match whenever two fractions differ by a multiple of 2^24 ns. Take two DATETIME values that both read 2024-05-17 10:20:30, one with fraction 0 and the other with 16777216 ns. Bytes 7-9 are zero in both, and byte 12 is 0 in one and 1 in the other. The present memcmp over 10 bytes finds no difference and the function returns 1. Yet kxtime_write_to_rec4 divides the fraction by 1000 for this type, so it stores 0 microseconds for the first value and 16777 for the second.

This can easily go unnoticed. If both fractions are whole microseconds, their difference has to be a multiple of 1000 as well as of 2^24, and the smallest such number is 2097152000, which is more than a second. Values that come back from a stored microsecond form therefore never hit the false match. Values with full nanosecond precision can hit it, and the writer clearly expects such values, because it truncates them itself.

There is a second mismatch in the other direction. DATETIME fractions of 123456000 and 123456789 ns differ in their low bytes, so the present code returns 0. Both are stored as 123456 microseconds, so under this type they are the same value. This error is milder than a false match, but it has the same cause: the comparison works on the layout of the value in memory and not on what the type keeps.

I could simply add pa[12] == pb[12] to the four microsecond cases, as the DATETIME2 case already does. That removes the false match but leaves the sub-microsecond mismatch, and it keeps a second, separate description of which bytes belong to which type. I prefer to define equality by the stored form. The file already has the pieces for this: kx_date_bits, kx_time_bits and kx_w_tz produce exactly the fields that the writer puts out.

Encoding both values into small buffers with kxtime_write_to_rec4 and comparing those would also follow the definition, but it needs a length check and two trips through memory. It would also have to deal with the return value of 0 for an unknown type code. Comparing the bit fields directly avoids all of that and keeps the values in registers, which is the style of the surrounding code.

The rule that matters most is the unit of the fraction, nanoseconds for the two DATETIME2 types and truncated microseconds for the rest. Today the writer spells it out at each call as kx_w_frac(w) / 1000 or kx_w_frac(w). If the comparison repeated that division, the two could drift apart later. So I put the choice in one helper, kx_w_time_bits, which takes a nano flag, and let both the writer and the comparison call it. For the writer this is the same arithmetic in the same order, so its stored bytes do not change.

In the DATETIME and DATETIME2 case of the writer, the helper has to be called after the optional zone shift, because the shift replaces w. The call stays where the fraction is read today, below the kx_shift_minutes_strict check, so a shifted value is still packed from its moved fields. The nano variable in that case also stays, since it decides whether the ninth byte is written.

For the comparison I add three small predicates, one each for the date, the time and the zone, and the switch combines them per type. DATE uses only the date. TIME and DATETIME add the time in microseconds. The zoned types also require the same zone, as they do today. This is still equality of stored fields and not of instants: 10:00 at +60 minutes and 09:00 at 0 minutes remain different, which is right for a function that compares representations.

DATE, DATETIME2 and DATETIME2_TZ give the same answers as before for valid values, because valid fields fit their bit widths and the nanosecond fraction is compared in full. The bit fields do mask the year to 15 bits, the month to 4 and the day to 5, so out-of-range fields could now match where their bytes differ. Such values have no distinct stored form either, and the encoders do not validate, so I accept that. The default branch keeps returning 1 for an unknown type code.

The array fill code calls this function and only tests the result against zero, so returning 1 or 0 from a bool fits it. Its outcome can differ for microsecond columns whose values carry more precision than the column keeps, and that is the intended correction. Whether some other caller relies on a raw byte comparison still has to be checked, but the type argument suggests that callers want the comparison for that type.

A test should take the fraction pairs 0 and 16777216, and 123456000 and 123456789, and run them through the six types that have a time part. The four microsecond types should give 0 for the first pair and 1 for the second, and both DATETIME2 types should give 0 for both pairs. A broader check can write two valid values with kxtime_write_to_rec4, without a shift, and require that kxtime_is_equ_low agrees with a memcmp over the returned length. A pair that differs only in tz should be unequal under the zoned types and equal under the others.

@@ -1,5 +1,6 @@
 // The seven stored forms of the date-time types. Every form is one
 // little-endian bit string; the encoders and decoders do not validate.
+// Two values are equal under a type when their stored forms are the same.
 #include <string.h>
 
 #include "base/kx_base.h"
@@ -191,6 +192,14 @@
   udint8 n = (w.lo >> 40) & 0x3F;
   udint8 s = (w.lo >> 48) & 0x3F;
   return h | (n << 5) | (s << 11) | ((udint8)f << 17);
+}
+
+// The time bits with the fraction in the unit the form keeps: nanoseconds,
+// or microseconds with the rest cut off. The writer and the comparison both
+// take it from here, so they agree on what a type keeps.
+inline udint8 kx_w_time_bits(const kx_words &w, bool nano) {
+  udint4 f = kx_w_frac(w);
+  return kx_time_bits(w, nano ? f : f / 1000);
 }
 
 inline udint8 kx_w_tz(const kx_words &w) { return (w.hi >> 16) & 0xFFFF; }
@@ -263,6 +272,17 @@
   return true;
 }
 
+// Whether two values have the same date, time or zone in their stored forms.
+inline bool kx_same_date(const kx_words &a, const kx_words &b) {
+  return kx_date_bits(a) == kx_date_bits(b);
+}
+
+inline bool kx_same_time(const kx_words &a, const kx_words &b, bool nano) {
+  return kx_w_time_bits(a, nano) == kx_w_time_bits(b, nano);
+}
+
+inline bool kx_same_tz(const kx_words &a, const kx_words &b) { return kx_w_tz(a) == kx_w_tz(b); }
+
 }  // namespace
 
 sdint4 kxtime_write_to_rec4(void *env, kxtime v, sdint4 type, udbyte *out, sdint4 shift_flag,
@@ -275,17 +295,17 @@
       kx_put_bytes(out, kx_date_bits(w), KX_DATE_LEN);
       return KX_DATE_LEN;
     case DT_TYPE_TIME:
-      kx_put_bytes(out, kx_time_bits(w, kx_w_frac(w) / 1000), KX_TIME_LEN);
+      kx_put_bytes(out, kx_w_time_bits(w, false), KX_TIME_LEN);
       return KX_TIME_LEN;
     case DT_TYPE_TIME_TZ:
-      kx_put_bytes(out, kx_time_bits(w, kx_w_frac(w) / 1000) | (kx_w_tz(w) << 40), KX_TIME_TZ_LEN);
+      kx_put_bytes(out, kx_w_time_bits(w, false) | (kx_w_tz(w) << 40), KX_TIME_TZ_LEN);
       return KX_TIME_TZ_LEN;
     case DT_TYPE_DATETIME_TZ:
-      kx_put_bytes(out, kx_date_bits(w) | (kx_time_bits(w, kx_w_frac(w) / 1000) << 24), 8);
+      kx_put_bytes(out, kx_date_bits(w) | (kx_w_time_bits(w, false) << 24), 8);
       kx_put_bytes(out + KXDT_LEN, kx_w_tz(w), 2);
       return KXDT_TZ_LEN;
     case DT_TYPE_DATETIME2_TZ: {
-      udint8 t = kx_time_bits(w, kx_w_frac(w));
+      udint8 t = kx_w_time_bits(w, true);
       kx_put_bytes(out, kx_date_bits(w) | (t << 24), 8);
       kx_put_bytes(out + 8, ((t >> 40) & 0xFF) | (kx_w_tz(w) << 8), 3);
       return KXDT2_TZ_LEN;
@@ -297,8 +317,7 @@
           !kx_shift_minutes_strict(env, &w, shift_min))
         return 0;
       const bool nano = type == DT_TYPE_DATETIME2;
-      const udint4 f = kx_w_frac(w);
-      udint8 t = kx_time_bits(w, nano ? f : f / 1000);
+      udint8 t = kx_w_time_bits(w, nano);
       kx_put_bytes(out, kx_date_bits(w) | (t << 24), 8);
       if (!nano) return KXDT_LEN;
       out[8] = (udbyte)(t >> 40);
@@ -357,24 +376,28 @@
   return kx_of_words(w.lo, w.hi);
 }
 
+// Compares what the type stores, not the bytes of the values: the fraction
+// counts in full for the nanosecond types and in whole microseconds for the
+// others. Zoned values are equal only with the same zone, not merely at the
+// same instant.
 sdint4 kxtime_is_equ_low(kxtime a, kxtime b, sdint4 type) {
-  const udbyte *pa = (const udbyte *)&a;
-  const udbyte *pb = (const udbyte *)&b;
+  const kx_words wa = kx_words_of(a);
+  const kx_words wb = kx_words_of(b);
   switch (type) {
     case DT_TYPE_DATE:
-      return memcmp(pa, pb, 4) == 0;
+      return kx_same_date(wa, wb);
     case DT_TYPE_TIME:
-      return memcmp(pa + 4, pb + 4, 6) == 0;
+      return kx_same_time(wa, wb, false);
     case DT_TYPE_DATETIME:
-      return memcmp(pa, pb, 10) == 0;
+      return kx_same_date(wa, wb) && kx_same_time(wa, wb, false);
     case DT_TYPE_TIME_TZ:
-      return memcmp(pa + 4, pb + 4, 8) == 0;
+      return kx_same_time(wa, wb, false) && kx_same_tz(wa, wb);
     case DT_TYPE_DATETIME_TZ:
-      return memcmp(pa, pb, 12) == 0;
+      return kx_same_date(wa, wb) && kx_same_time(wa, wb, false) && kx_same_tz(wa, wb);
     case DT_TYPE_DATETIME2:
-      return memcmp(pa, pb, 10) == 0 && pa[12] == pb[12];
+      return kx_same_date(wa, wb) && kx_same_time(wa, wb, true);
     case DT_TYPE_DATETIME2_TZ:
-      return memcmp(pa, pb, 13) == 0;
+      return kx_same_date(wa, wb) && kx_same_time(wa, wb, true) && kx_same_tz(wa, wb);
     default:
       return 1;
   }
